The patient model tests can miss a value that ends up in the wrong field. The full patient record has many optional texts of one type, such as the address parts and file names. If two of their JSON keys were swapped, the code would compile and the record would still survive a round trip. The fields shared by both patient cases have the same weakness, because only the email is checked there. Please make the tests fail when an optional text of the full record, or a shared name, phone number or sku, arrives in the wrong place. A clinician would otherwise read wrong patient data.

The round-trip check decodes an answer, writes it back, decodes it again and compares the two values. That proves that reading and writing agree with each other, but not that either agrees with the meaning of the keys. Both directions walk the same field table of the model. A wrong pairing in that table is therefore applied on the way in and undone on the way out.

Take a table in which address_city is paired with the state member and address_state with the city member. Both members are std::optional<QString>, so this compiles. An answer with "Portland" under address_city and "OR" under address_state decodes with city holding "OR" and state holding "Portland". Writing puts "Portland" back under address_city, the second decoding repeats the swap, and the two values compare equal. The text form is no better as a witness, because it prints a field's name beside whatever the same table entry's member holds.

So the check has to read members directly and state the pairing a second time, independently of the model. I add a small table, optionalTexts, that puts each JSON key beside the PatientModel member that must receive it. The test cannot derive this list from PatientModel::fields(), since it would then inherit the very mistake it is meant to find. The cost is that a new optional text needs an entry here as well, and the comment above the table says so.

For the values, I let every listed key carry its own name as its text. All values then differ, so one decoding is enough to expose any swap among them. With the swapped table above, address_city carries "address_city" and address_state carries "address_state", and patient.city comes out as "address_state". The comparison fails, and QVERIFY2 reports address_city as the key at fault. With a correct table each member equals its key. Using the sample's own values would be weaker, because two fields that are both null or happen to hold the same text would hide a swap. The keys contain no quote or backslash, so they can be placed between quotes without escaping. date_started and date_kit_received fit in too, because the model keeps them as plain text.

The second gap is in derivedTextsOnEitherCase, where the result of patientCommon is checked through its email alone. PatientCommon is filled by position, and it has three plain strings in a row followed later by phoneNumber and sku, which also share a type. The two cases declare those last two in opposite orders, which makes a slip there easy. If patientCommon exchanged them, the present check would still pass, because the email is unaffected.

I now keep the result in a local value and also check firstName, lastName, phoneNumber and sku. The names can be literals, since fullName already has to give "Lee Ann" for either case. The sku differs from row to row, so I compare it with the sku of the case that the variant holds. That keeps an absent sku apart from an empty one, a difference that formattedSku hides by showing "N/A" for both.

The phone number needs a known value, so I set it to "+1 555 0199" in the decoded answer and do not rely on what each sample holds. In the row without a sku, an exchange would leave common.phoneNumber empty and put the number in common.sku, and both new checks would notice it. In the row with "ZQ-7731-AB", the phone number would read as that sku and fail as well. Setting the phone number does not disturb the existing expectations in the slot, which concern the sku, the full name, the status and the email.

I leave the round-trip comparison as it is, because it covers the writer and the new slot does not. An alternative would be more rows for the decoding rules, each looking for a piece of text form, but as described above those rows would pass with a wrong member pointer. The models themselves need no change: their tables pair the keys as expected, so the new checks should pass with the program as it stands.

@@ -37,6 +37,33 @@
         return decodeOutcome<PatientModel>(json);
     return decodeOutcome<PatientPhysician>(json);
 }
+
+struct OptionalText {
+    const char* key;
+    std::optional<QString> PatientModel::*member;
+};
+
+// The pairs are written out again instead of being taken from PatientModel::fields(), which is
+// what they check. A new optional text of the full record needs its own entry here.
+constexpr OptionalText optionalTexts[] = {
+    { "sku", &PatientModel::sku },
+    { "phone_number", &PatientModel::phoneNumber },
+    { "data_source", &PatientModel::dataSource },
+    { "account_type", &PatientModel::accountType },
+    { "genetic_counseling_platform", &PatientModel::geneticCounselingPlatform },
+    { "report_filename", &PatientModel::reportFilename },
+    { "questionnaire_filename", &PatientModel::questionnaireFilename },
+    { "status", &PatientModel::status },
+    { "date_started", &PatientModel::dateStarted },
+    { "date_kit_received", &PatientModel::dateKitReceived },
+    { "address_street_1", &PatientModel::address1 },
+    { "address_street_2", &PatientModel::address2 },
+    { "address_city", &PatientModel::city },
+    { "address_state", &PatientModel::state },
+    { "address_postal", &PatientModel::zip },
+    { "address_country", &PatientModel::country },
+    { "locale", &PatientModel::locale },
+};
 
 } // namespace
 
@@ -228,6 +255,19 @@
         QCOMPARE(fromJson<PatientListModel>(toJson(row)), row);
     }
 
+    void optionalTextsReachTheirMembers()
+    {
+        // Reader and writer share one field table, so two swapped keys survive a round trip. Here
+        // every key carries its own name as its value, and the members are read directly.
+        auto answer = patientRecordFixture().at("PatientModel");
+        for (const auto& entry : optionalTexts)
+            answer = withEdit(answer, QString::fromUtf8(entry.key),
+                QByteArray("\"") + entry.key + "\"");
+        const auto patient = fromJson<PatientModel>(answer);
+        for (const auto& entry : optionalTexts)
+            QVERIFY2(patient.*(entry.member) == QString::fromUtf8(entry.key), entry.key);
+    }
+
     void caseTagIsKeptButIsNoPartOfTheValue()
     {
         // The altered tag is stored and written back, yet the row still equals one decoded from
@@ -288,7 +328,9 @@
         QFETCH(QByteArray, sku);
         QFETCH(QString, formattedSku);
         const QByteArray key = caseName.toUtf8();
-        const auto answer = withEdit(patientRecordFixture().at(key.constData()), "sku", sku);
+        const auto withSku = withEdit(patientRecordFixture().at(key.constData()), "sku", sku);
+        // A known phone number, so that an exchange with the sku shows in every row.
+        const auto answer = withEdit(withSku, "phone_number", R"("+1 555 0199")");
         const Patient patient = caseName == u"PatientModel"
             ? Patient { fromJson<PatientModel>(answer) }
             : Patient { fromJson<PatientListModel>(answer) };
@@ -302,7 +344,14 @@
         QCOMPARE(statusString(patient),
             caseName == u"PatientModel" ? QStringLiteral("Awaiting Genetic Counseling")
                                         : QStringLiteral("DNA Analyzed"));
-        QCOMPARE(patientCommon(patient).email, QStringLiteral("ann.lee@example.org"));
+        // PatientCommon is filled by position, so the members that share a type are all checked.
+        const PatientCommon common = patientCommon(patient);
+        QCOMPARE(common.firstName, QStringLiteral("Ann"));
+        QCOMPARE(common.lastName, QStringLiteral("Lee"));
+        QCOMPARE(common.email, QStringLiteral("ann.lee@example.org"));
+        QCOMPARE(common.phoneNumber, QStringLiteral("+1 555 0199"));
+        const auto heldSku = std::visit([](const auto& held) { return held.sku; }, patient);
+        QVERIFY(common.sku == heldSku);
     }
 
     void textForm()
